The engineering text checks leave gaps where the prefix changes. Several range boundaries are untested, the values just under the tested boundaries are missing, negative values never sit on a boundary, and sample counts are checked with 2048 alone. Please pin these prefix choices for positive and negative values and for sample counts, so that later performance work on the formatter cannot quietly shift a range.

This is a test file, so there is no hot path in it worth speeding up. The useful step in that direction is to make the checks strict enough that someone can later replace the prefix selection with something faster and trust the result. That selection is a chain of range decisions, and a wrong comparison or a wrong table index shows only close to a boundary.

The present table says that each boundary belongs to the range above it, but it goes from 1e-9 straight to 1e-3, and from 1000.0 to 2.5e9, which lies well inside the giga range. If a reworked selection put 1e6 Hz in the kilo range, the text would become "1000.000 KHz", and these rows would not notice. The sample count check has the same weakness: 2048 proves that the prefix counts in decimal thousands, but not where kilo begins or ends. It also ignores the HRESULT of SmplToSring.

I add the missing boundaries 1e-6, 1e6 and 1e9, and then a value slightly below each boundary from 1e-9 to 1e9. The lower neighbours matter because a boundary row alone still passes if the whole range starts too early. For example, 1e-6 must give "1.000 \u00B5S", while 9.99e-7 must give "999.000 nS". I use values with three nines and no further digits, because the existing 999.9996 row shows that rounding can print 1000.000 without moving the prefix, and I do not want to mix that effect with range selection. The negative rows check that the magnitude picks the prefix: -1e-3 gives "-1.000 mV" and -1000.0 gives "-1.000 KV". At the low end, -1e-12 keeps its sign and prefix, but -9.99e-13 falls below the smallest range and gives "0.000 V" without a sign.

For sample counts I turn the single call into a small table with its own loop. SmplToSring takes a LONG rather than a double, so it does not fit the member pointer type used by the rows above, and a cast there would hide the difference. Today only 2048 is tried and must read "2.048 KSmpl". With the table, 999 must read "999.000 Smpl", 1000 must read "1.000 KSmpl", and INT32_MAX must read "2.147 GSmpl". The zero row covers the bare unit. These expectations assume that SmplToSring uses the same ranges as the other texts, which is probably so, given how 2048 reads. The loop asserts S_OK before it reads the text, and it frees each string, because an out text belongs to the caller.

I leave out an exact 1e12. The rows here do not settle whether that value is still giga or already too large, so an expectation for it would be a guess. The VoltToString call with a null out pointer keeps its E_POINTER check after the new loop. The existing rows keep their expected texts, and the table still runs under the comma locale, so the added texts also confirm that the decimal point does not follow it.

@@ -60,9 +60,25 @@
         // Each boundary belongs to the range above it.
         {&IGlobal::TimeToString, 1e-12, u"1.000 pS"},
         {&IGlobal::TimeToString, 1e-9, u"1.000 nS"},
+        {&IGlobal::TimeToString, 1e-6, u"1.000 \u00B5S"},
         {&IGlobal::TimeToString, 1e-3, u"1.000 mS"},
         {&IGlobal::TimeToString, 1.0, u"1.000 S"},
         {&IGlobal::TimeToString, 1000.0, u"1.000 KS"},
+        {&IGlobal::FreqToString, 1e6, u"1.000 MHz"},
+        {&IGlobal::FreqToString, 1e9, u"1.000 GHz"},
+        // Just below a boundary the smaller prefix still holds.
+        {&IGlobal::TimeToString, 9.99e-10, u"999.000 pS"},
+        {&IGlobal::TimeToString, 9.99e-7, u"999.000 nS"},
+        {&IGlobal::TimeToString, 9.99e-4, u"999.000 \u00B5S"},
+        {&IGlobal::TimeToString, 0.999, u"999.000 mS"},
+        {&IGlobal::TimeToString, 999.0, u"999.000 S"},
+        {&IGlobal::FreqToString, 9.99e5, u"999.000 KHz"},
+        {&IGlobal::FreqToString, 9.99e8, u"999.000 MHz"},
+        // Negative values change prefix at the same magnitudes.
+        {&IGlobal::VoltToString, -9.99e-13, u"0.000 V"},
+        {&IGlobal::VoltToString, -1e-12, u"-1.000 pV"},
+        {&IGlobal::VoltToString, -1e-3, u"-1.000 mV"},
+        {&IGlobal::VoltToString, -1000.0, u"-1.000 KV"},
         {&IGlobal::FreqToString, 2.5e9, u"2.500 GHz"},
         {&IGlobal::dBToString, -3.01, u"-3.010 dB"},
         {&IGlobal::VoltToString, 999.9996, u"1000.000 V"},  // rounding does not move the prefix
@@ -76,11 +92,26 @@
         EXPECT_EQ(qx::bstrView(out), c.expected) << c.x;
         SysFreeString(out);
     }
-    BSTR out = nullptr;
+    struct SampleCase {
+        LONG count;
+        std::u16string_view expected;
+    };
     // The prefix counts in decimal thousands, so 2048 samples read 2.048 K and not 2 K.
-    g->SmplToSring(2048, &out);
-    EXPECT_EQ(qx::bstrView(out), u"2.048 KSmpl");
-    SysFreeString(out);
+    const SampleCase sampleCases[] = {
+        {0, u"0.000 Smpl"},
+        {999, u"999.000 Smpl"},
+        {1000, u"1.000 KSmpl"},
+        {2048, u"2.048 KSmpl"},
+        {999000, u"999.000 KSmpl"},
+        {1000000, u"1.000 MSmpl"},
+        {INT32_MAX, u"2.147 GSmpl"},
+    };
+    for (const SampleCase& c : sampleCases) {
+        BSTR out = nullptr;
+        ASSERT_EQ(g->SmplToSring(c.count, &out), S_OK);
+        EXPECT_EQ(qx::bstrView(out), c.expected) << c.count;
+        SysFreeString(out);
+    }
     EXPECT_EQ(g->VoltToString(1.0, nullptr), E_POINTER);
 }
 
